The play-scene benchmarks can report times for work that never happened. The people and chat benchmarks each time a fixed number of frames after sending their data and never check that the client took it. The soak starts and ends without checking either. If text arrives late or not at all, the numbers describe idle frames and look excellent.

Each of these three benchmarks should end with an error when what it sent does not reach the client. They should also report how long arrival took and, for people and chat, what the frame that completed it cost. Each people round should start from an empty room. Existing counters keep their names.

The benchmarks in this file that talk to the client share one pattern: send bytes through the in-process server, step frames, keep the times. Nothing between sending and reporting asks whether the client did anything with the bytes. A lost payload, a renamed code or a handler that rejects the data would therefore produce quiet frames and a very good result, which is the worst way for a benchmark to fail.

The people benchmark is the most exposed. Each of its three rounds sends the envelope and then times exactly 30 frames. SocketManager reads at most one buffer of 4096 bytes per frame and hands a finished line on in the next frame. I estimate a little under 110 bytes of JSON per person, so a thousand people make roughly 109,000 bytes. That is 27 reads, and the line is dispatched in frame 28 at the earliest.

That leaves about two frames of slack out of 30. A slightly longer name or one more field per person would push the interesting frame out of the first round's window. After three rounds, the last envelope might never be measured at all, and worst_frame_ms would still be printed as if it had been. The window should follow the arrival instead of guessing it.

The chat benchmark has the same fixed window of 30 frames for each of three bursts. Its payload is smaller, so the window is probably long enough today, but nothing confirms that a single line reached the chat strip. The soak does wait for the view to hold 1000 entries, for at most 600 frames, yet it carries on in silence when the wait runs out. It would then measure a lighter scene than the one it claims.

The remedy that fits is one primitive on Session that steps timed frames until a condition on the client's own state holds, with an upper limit. Session already owns TimedStep, so StepUntil belongs beside it. It returns whether the payload was taken, how many frames that needed, the time of the frame that completed it and the slowest frame overall. Raising the 30 to some larger constant would only move the guess, and it would still not notice a payload that is never taken.

Once the condition holds, StepUntil times 30 more frames. The old window also covered frames after the arrival, and a repaint requested in one frame may be carried out when the next one processes its events. Stopping at the arrival could therefore miss the painting. With 30 frames afterwards, every successful round covers at least as many frames as it does now, so worst_frame_ms does not become lenient.

The conditions read public state that the managers already expose. For people it is the size of npcDataList. NPCManager keeps at most MAX_ENTRIES entries between two clears, which is 500, so waiting for all 1000 would never succeed. The condition has to be the smaller of the number sent and that limit: for 1000 people it waits for 500. I also report how many people are held, so that a reader sees what the list really contains.

There is a second trap in the people rounds. The list is still full from the first round when the second begins, so a size check alone would be satisfied before anything was sent. Depending on how the handler treats a full list, later rounds might not even do the same work as the first. Clearing the list through ClearAllNPCItems before each round settles both points. One untimed step follows, so the frame after the clearing is not charged to the arrival.

For chat I compare counts. Before each burst I note how many lines the strip holds and wait until it holds 300 more. Three bursts make 900 lines, which stays below the strip's default limit of 1000, so the count can keep growing through all three rounds as long as the strip starts almost empty. The bursts themselves stay identical, which keeps burst_bytes unchanged. A higher number of lines or rounds would run into that limit, and that deserves a comment next to the constant.

The soak needs a check at its end as well. Each frame sends a chunk of 4096 bytes, as much as the client reads in a frame, so any missed read leaves a backlog that the present counters do not show. After the last timed frame I wait for the last line that was certainly sent whole. ColouredChunk cuts the stream at 4096 bytes, so line next - 1 may be incomplete, while next - 2 is always complete. If next ends at 9700, the line to look for carries the text (round 9698).

The cut can also fall exactly behind line next - 1, and then that line is the newest entry instead. Looking at only the newest entry would fail in that rare case, so HoldsLine accepts the line among the two newest. The closing bracket in the searched text keeps round 969 from matching round 9698. The number of frames this wait needs is reported as frames_behind. A steady client should show a small constant, because a line is dispatched one frame after it is read.

That extra stepping must not disturb the soak's other figures. The frame times and the repainted pixels are collected inside the timed loop and are safe. The draw list count is read from the presenter after the loop, however, so waiting first would inflate draw_lists_per_frame. I take the difference before the wait and use the stored value later. The 30 frames after the initial fill come before listsBefore is read, so they do not count either.

As an example, suppose an envelope needs 40 frames. Today the first round times frames 1 to 30, sees only reading, and reports that as the room's cost. With the wait, the round runs 40 frames, records frame 40 as the one that took the people, times 30 more, and gives 40 for frames_to_arrive. If the handler ignored the envelope, today's result would be a plausible small number. The new result is an error after 600 frames.

Counters from several rounds keep the worst value, as the people benchmark already does for worst_frame_ms, so one helper raises all three figures for both people and chat. On failure I use SkipWithError and return, the same way a missing connection is handled. The limit of 600 frames is the one the initial fill already uses.

There is no unit test for this file, so the checks themselves are what pins the behaviour down. What should be confirmed by running is that people_held comes out as 500, that frames_to_arrive for people is close to my estimate of 28, and that chat lines with this code do land in the strip. The last point rests on the handler, which probably passes them to ChatManager, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The play scene as the player sees it, painted at 1080 x 1920 (offscreen): frame times while
 // coloured text arrives every frame, the frame that takes a room of 1,000 people, a frame of
-// many chat lines, and the memory the text layout cache holds for long lines.
+// many chat lines, and the memory the text layout cache holds for long lines. A benchmark whose
+// text does not reach the client ends with an error: the times of idle frames say nothing.
 
 #include "PlayClient.h"
 #include "bench/BenchMain.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,14 @@
 
 double g_soakSeconds = 10;
 
+// Frames that sent text may need to arrive; the client reads at most 4096 bytes in each.
+constexpr int kArrivalFrames = 600;
+// Frames timed after the one that completed an arrival, for the painting that follows it.
+constexpr int kFramesAfter = 30;
+// Lines of one chat burst; all bursts of a session together stay below the 1,000 lines the
+// chat strip keeps, so that its line count shows each of them arriving.
+constexpr int kChatLines = 300;
+
 const QString kEsc(QChar(0x1B));
 
 // A server line as the world sends them: colours, a link, Chinese and a little ASCII.
@@ -63,6 +73,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
+}
+
+// The frames that sent text cost, from the first one after the sending.
+struct Arrival
+{
+    bool taken = false;  // the client holds what was sent
+    int frames = 0;      // up to and including the one that completed it
+    double takingMs = 0; // that frame
+    double worstMs = 0;  // the slowest of them and of the kFramesAfter that follow
+};
+
+// Raises the benchmark's counters to the worst figures of its rounds so far.
+void ReportArrival(benchmark::State &state, const Arrival &arrival)
+{
+    const auto raise = [&state](const char *name, double value) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    };
+    raise("worst_frame_ms", arrival.worstMs);
+    raise("taking_frame_ms", arrival.takingMs);
+    raise("frames_to_arrive", double(arrival.frames));
+}
+
+// Whether ColouredLine(i) is one of the two newest entries of the log view.
+bool HoldsLine(int i)
+{
+    const auto &logs = LogManager::Instance()->inMemoryLogs;
+    const QString mark = QStringLiteral("(round %1)").arg(i);
+    const auto newest = logs.end() - std::min(std::ptrdiff_t(2), std::ptrdiff_t(logs.size()));
+    return std::any_of(newest, logs.end(), [&mark](const LogManager::LogData &log) {
+        return log.message.contains(mark);
+    });
+}
+
+// Entries in the room's list of people; 0 without a list.
+int HeldPeople()
+{
+    const NPCManager *list = NPCManager::Instance();
+    return list ? int(list->npcDataList.size()) : 0;
+}
+
+// Lines in the chat strip; 0 without a strip.
+int HeldChatLines()
+{
+    const ChatManager *strip = ChatManager::Instance();
+    return strip ? int(strip->GetInMemoryMessages().size()) : 0;
 }
 
 // The client in the play scene, connected to a server in this process.
@@ -94,6 +150,24 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Timed frames until `held` says that the client holds what was sent, at most
+    // kArrivalFrames of them, and kFramesAfter more once it does.
+    Arrival StepUntil(const std::function<bool()> &held)
+    {
+        Arrival arrival;
+        arrival.taken = held();
+        while (!arrival.taken && arrival.frames < kArrivalFrames) {
+            arrival.takingMs = TimedStep();
+            arrival.worstMs = std::max(arrival.worstMs, arrival.takingMs);
+            ++arrival.frames;
+            arrival.taken = held();
+        }
+        for (int f = 0; arrival.taken && f < kFramesAfter; ++f) {
+            arrival.worstMs = std::max(arrival.worstMs, TimedStep());
+        }
+        return arrival;
+    }
+
     PlayClient client;
     QTcpServer server;
     QTcpSocket *peer = nullptr;
@@ -114,8 +188,11 @@
             fill += (ColouredLine(i) + QStringLiteral("\r\n")).toUtf8();
         }
         s.Send(fill);
-        for (int i = 0; i < 600 && LogManager::Instance()->inMemoryLogs.size() < 1000; ++i) {
-            s.client.Step();
+        const Arrival filled
+            = s.StepUntil([] { return LogManager::Instance()->inMemoryLogs.size() >= 1000; });
+        if (!filled.taken) {
+            state.SkipWithError("the log view did not fill up");
+            return;
         }
         const std::uint64_t listsBefore = s.client.presenter->drawListsBuilt();
         int next = 1000;
@@ -127,13 +204,21 @@
             ms.push_back(s.TimedStep());
             pixels += s.client.presenter->lastRepaintPixels();
         }
+        const std::uint64_t lists = s.client.presenter->drawListsBuilt() - listsBefore;
+        // The last chunk may cut line next - 1; the one before it was sent whole.
+        const Arrival rest = s.StepUntil([next] { return HoldsLine(next - 2); });
+        if (!rest.taken) {
+            state.SkipWithError("the log view did not take the text sent to it");
+            return;
+        }
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
         state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
         state.counters["entries_held"] = double(LogManager::Instance()->inMemoryLogs.size());
         state.counters["repainted_share"] = double(pixels) / double(frames) / (1080.0 * 1920.0);
-        state.counters["draw_lists_per_frame"]
-            = double(s.client.presenter->drawListsBuilt() - listsBefore) / double(frames);
+        state.counters["draw_lists_per_frame"] = double(lists) / double(frames);
+        // Frames after the last timed one until the view held the last whole line.
+        state.counters["frames_behind"] = double(rest.frames);
     }
 }
 BENCHMARK(BM_PlayFrames1080)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,15 +244,23 @@
             = QJsonDocument(QJsonObject{{"code", "world_object_button"}, {"data", people}})
                   .toJson(QJsonDocument::Compact)
               + "\r\n";
+        // The list keeps no more than its limit of the people sent.
+        const int wanted = std::min(int(people.size()), int(NPCManager::MAX_ENTRIES));
         for (int round = 0; round < 3; ++round) {
+            // Every round fills an empty list; the frame after the clearing is not timed.
+            if (NPCManager *list = NPCManager::Instance()) {
+                list->ClearAllNPCItems();
+            }
+            s.client.Step();
             s.Send(envelope);
-            double worst = 0;
-            for (int f = 0; f < 30; ++f) {
-                worst = std::max(worst, s.TimedStep());
+            const Arrival arrival = s.StepUntil([wanted] { return HeldPeople() >= wanted; });
+            if (!arrival.taken) {
+                state.SkipWithError("the people did not reach the room's list");
+                return;
             }
-            state.counters["worst_frame_ms"]
-                = std::max(state.counters["worst_frame_ms"].value, worst);
-        }
+            ReportArrival(state, arrival);
+        }
+        state.counters["people_held"] = double(HeldPeople());
         state.counters["envelope_bytes"] = double(envelope.size());
     }
 }
@@ -183,7 +276,7 @@
             return;
         }
         QByteArray burst;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kChatLines; ++i) {
             burst += QJsonDocument(
                          QJsonObject{{"code", "100"},
                                      {"msg",
@@ -192,14 +285,16 @@
                          .toJson(QJsonDocument::Compact)
                      + "\r\n";
         }
-        double worst = 0;
         for (int round = 0; round < 3; ++round) {
+            const int wanted = HeldChatLines() + kChatLines;
             s.Send(burst);
-            for (int f = 0; f < 30; ++f) {
-                worst = std::max(worst, s.TimedStep());
+            const Arrival arrival = s.StepUntil([wanted] { return HeldChatLines() >= wanted; });
+            if (!arrival.taken) {
+                state.SkipWithError("the chat lines did not reach the chat strip");
+                return;
             }
-        }
-        state.counters["worst_frame_ms"] = worst;
+            ReportArrival(state, arrival);
+        }
         state.counters["burst_bytes"] = double(burst.size());
     }
 }
